When drawVectors is asked to normalise its arrows, they all come out black and equally long, so slow and fast regions of the field look the same. Please make the normalised display show speed again. Each arrow should take a colour that says how fast the field is at that point, relative to the fastest arrow in the grid. The colours must stay readable over the grid and over a light background. Arrows drawn without normalising should look as they do now, and so should the black grid itself.

drawVectors walks the cell centres, reads the field's vector at each one, optionally normalises it, multiplies it by scale and draws a shaft with two barbs. The whole pass runs under one glColor3f(0.0f, 0.0f, 0.0f), so direction and length are the only things an arrow can express. Without normalising, length carries the speed and that is enough.

With willNormalize set, the length is spent. normalize(vec) divides the vector by its own length in place, and nothing keeps that length beforehand. From there on every non-zero vector has length 1, and after scaling every arrow has the same length. The speed was available one statement earlier and is simply dropped.

An example shows it. Take scale 5 and two cell centres whose vectors are (0.3, 0.4) and (6, 8). Their speeds are 0.5 and 10, a factor of twenty apart. Both normalise to (0.6, 0.8), and both are drawn as a black arrow ending at pos + (3, 4). Nothing on screen tells the two places apart.

Normalising is still useful, because it keeps slow arrows long enough to read and fast ones from running across their neighbours. So I want to leave the geometry alone and put the speed into the one free channel, which is colour. Mixing some speed back into the length would weaken exactly what the caller asks for with willNormalize. Colouring the unnormalised arrows as well would say the same thing twice and alter a display that already works, so those stay black.

For the colours I use FtleColourMap. Its header describes Viridis as a perceptually uniform map for one field, which is what a single scalar like speed needs, and its colour function takes a value together with a low and a high end. Writing a second ramp here would only give the view two maps to keep in step. The class name speaks of FTLE, but the functions take plain floats and nothing in their interface depends on where the values come from.

The high end of the scale has to be known before the first arrow is coloured, and the present loop emits vertices as it samples. I therefore split it: the sampling comes first and fills a vector of glyphs, each with its position, its scaled vector and the speed measured before normalising. The drawing then runs over that vector. The sampling loops keep their bounds and their order, and a centre where interpolateVector2D returns false is still skipped, so the same arrows appear in the same places.

The scale runs from 0 to the fastest arrow in the grid. Starting at the slowest arrow instead would stretch small differences over the whole map and would give a uniform field the colour of the low end, as if it were barely moving. With 0 as the low end, a uniform field gets the top colour everywhere, and a given share of the top speed has the same colour in any grid. In the example above, if 10 is the highest speed, the first arrow sits at 0.5 / 10 = 0.05 of the map and the second at 1, while both still end at pos + (3, 4).

I considered taking the maximum over the whole time step rather than over the arrows. That would keep the colours fixed when drawSize changes, but it means reading every sample of the step on each call, and DataManipulate accepts fields of up to 2^28 samples. The arrows' own maximum costs nothing extra. The price is that colours compare arrows within one picture, not between time steps or between grids of different density, and the comment on the function should say that the scale is relative to the fastest arrow.

Readability needs some care. Viridis ends in a light yellow, and a line one pixel wide in that colour disappears on a pale background. Its dark end, in turn, comes close to the black grid. I draw each arrow twice: first black at width 3, then in its colour at width 1. The black rim separates light colours from the background, and the coloured core separates the arrow from the grid lines it crosses. All outlines go down before any coloured core, so a neighbour's outline cannot cut through a core where two arrows overlap.

Drawing twice at z = 0 raises a depth question. If the depth test is on with the default comparison, the coloured pass has the same depth as the outline beneath it and is rejected, which leaves only thick black arrows. Whether the test is on when drawVectors runs depends on the frame setup, which I would still have to check, so the new code does not rely on it. It turns off the depth test for these arrows, and lighting too, because lighting would shift colours that now carry a meaning. Both are restored through a GL_ENABLE_BIT push. Colour and line width are already covered by the push that drawVectors makes itself.

The arrow geometry is now needed in three places: the black arrows, the outlines and the cores. I move it into a small helper, emitArrow, which issues the six vertices with the same barb factors as before. The unnormalised arrows go through it inside the same glBegin block as the grid, under the same black and the same width of 1, so that branch gives GL the same vertices in the same order as it does today.

The edge cases work out without special handling. A zero vector stays zero through normalising, so its arrow has no length in either pass. If every sampled vector is zero, the fastest speed is 0, and the map gives its lower end for a range without width, so there is no division to guard. FtleColourMap::range looks at finite values only, so a single infinite speed cannot push all the others to the bottom of the scale. If no centre yields a vector, the range is {0, 0} and both passes are empty.

Nothing changes in the signature, so existing calls compile as they are. A caller that passes willNormalize as true does see a different picture, with coloured and slightly heavier arrows, and that is the purpose. I do not reserve space for the glyphs from drawSize.x * drawSize.y, since that int product could overflow for absurd cell counts and the vector grows quickly enough by itself.

A test should render a small field whose vectors share one direction but have two different speeds. With normalising on, the pixels on the two shafts should have different colours, and the faster one should have the map's top colour. With normalising off, both shafts should be black and differ in length. It is also worth enabling the depth test before the call, to confirm that the coloured cores survive and that the test is enabled again afterwards.

@@ -1,21 +1,81 @@
 // The view's drawing primitives: shaded bands for field-lines, shaded discs for seeds and
 // particles. Bands go to GL as vertex arrays built by BandBuilder.
+#include "ftle/ftleColourMap.h"
 #include "view/flowView.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr double kDegToRad = 0.017453277777777776;
 constexpr int kMaxRimPoints = 100;
+constexpr float kArrowOutlineWidth = 3.0f; // pixels, under a coloured line of 1
 
 struct DiscVertex
 {
     float x, y;
     float s, t;
 };
+
+// One arrow of the vector grid: its start, the vector it draws, and the field's speed there
+// before normalising and scaling.
+struct VectorGlyph
+{
+    float2 pos;
+    float2 vec;
+    float speed;
+};
+
+// The vertices of one arrow, for use between glBegin(GL_LINES) and glEnd: the shaft and two
+// barbs a quarter of its length.
+void emitArrow(const VectorGlyph& glyph)
+{
+    const float2 dst = glyph.pos + glyph.vec;
+    const float2 b = -0.25f * glyph.vec;
+    const float2 barb1 =
+        makeFloat2(b.x * 0.948683f - b.y * 0.316228f, b.x * 0.316228f + b.y * 0.948683f);
+    const float2 barb2 =
+        makeFloat2(b.x * 0.948683f + b.y * 0.316228f, -b.x * 0.316228f + b.y * 0.948683f);
+    const float2 ends[] = {glyph.pos, dst, dst + barb1, dst, dst + barb2, dst};
+    for (const float2& e : ends)
+        glVertex3f(e.x, e.y, 0.0f);
+}
+
+// Arrows coloured by speed, from 0 to the fastest of them, each on a black outline that keeps
+// light colours readable. The caller restores the colour and the line width.
+void drawSpeedArrows(const std::vector<VectorGlyph>& glyphs)
+{
+    std::vector<float> speeds;
+    speeds.reserve(glyphs.size());
+    for (const VectorGlyph& glyph : glyphs)
+        speeds.push_back(glyph.speed);
+    const float fastest = FtleColourMap::range(speeds).high;
+
+    // Outline and colour lie at the same depth: a depth test could reject the colour.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glLineWidth(kArrowOutlineWidth);
+    glBegin(GL_LINES);
+    for (const VectorGlyph& glyph : glyphs)
+        emitArrow(glyph);
+    glEnd();
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (const VectorGlyph& glyph : glyphs)
+    {
+        const FtleColourMap::Rgb c =
+            FtleColourMap::colour(FtleColourMap::Map::Viridis, glyph.speed, 0.0f, fastest);
+        glColor3ub(c[0], c[1], c[2]);
+        emitArrow(glyph);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -140,7 +200,9 @@
     glEnd();
 }
 
-// A black grid of drawSize cells over the field with one arrow glyph at each cell centre.
+// A black grid of drawSize cells over the field with one arrow glyph at each cell centre. Plain
+// arrows are black and show the speed by their length; normalised ones are all equally long and
+// show it by their colour, relative to the fastest arrow of the grid.
 void FlowView::drawVectors(DataManipulate* field, const int2& drawSize, const float& scale,
                            const bool& willNormalize)
 {
@@ -153,20 +215,8 @@
     // A field one sample wide or a cell count of zero gives no step to walk with.
     if (!(xLen > 0.0f && yLen > 0.0f && std::isfinite(xLen) && std::isfinite(yLen)))
         return;
-    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    for (float y = 0.0f; y < sizeY - 0.999f; y += yLen)
-    {
-        glVertex3f(0.0f, y, 0.0f);
-        glVertex3f(sizeX - 1, y, 0.0f);
-    }
-    for (float x = 0.0f; x < sizeX - 0.999f; x += xLen)
-    {
-        glVertex3f(x, 0.0f, 0.0f);
-        glVertex3f(x, sizeY - 1, 0.0f);
-    }
+    // All arrows are sampled before any is drawn: the colours need the fastest one.
+    std::vector<VectorGlyph> glyphs;
     for (float y = yLen * 0.5f; y < sizeY - 0.999f; y += yLen)
     {
         for (float x = xLen * 0.5f; x < sizeX - 0.999f; x += xLen)
@@ -175,20 +225,33 @@
             float2 vec;
             if (!field->interpolateVector2D(pos, uiTimelDispTimeId, vec))
                 continue;
+            const float speed = std::hypot(vec.x, vec.y);
             if (willNormalize)
                 normalize(vec);
-            vec = scale * vec;
-            const float2 dst = pos + vec;
-            const float2 b = -0.25f * vec;
-            const float2 barb1 =
-                makeFloat2(b.x * 0.948683f - b.y * 0.316228f, b.x * 0.316228f + b.y * 0.948683f);
-            const float2 barb2 =
-                makeFloat2(b.x * 0.948683f + b.y * 0.316228f, -b.x * 0.316228f + b.y * 0.948683f);
-            const float2 ends[] = {pos, dst, dst + barb1, dst, dst + barb2, dst};
-            for (const float2& e : ends)
-                glVertex3f(e.x, e.y, 0.0f);
+            glyphs.push_back(VectorGlyph{pos, scale * vec, speed});
         }
     }
-    glEnd();
-    glPopAttrib();
-}
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (float y = 0.0f; y < sizeY - 0.999f; y += yLen)
+    {
+        glVertex3f(0.0f, y, 0.0f);
+        glVertex3f(sizeX - 1, y, 0.0f);
+    }
+    for (float x = 0.0f; x < sizeX - 0.999f; x += xLen)
+    {
+        glVertex3f(x, 0.0f, 0.0f);
+        glVertex3f(x, sizeY - 1, 0.0f);
+    }
+    if (!willNormalize)
+    {
+        for (const VectorGlyph& glyph : glyphs)
+            emitArrow(glyph);
+    }
+    glEnd();
+    if (willNormalize)
+        drawSpeedArrows(glyphs);
+    glPopAttrib();
+}
